The fuzz_editscript seed corpus has no script that sets every terrain code against every other, so the terrain transitions are left for the fuzzer to find by chance. Add a small, fixed seed that covers each ordered pair of codes from 1 to 10.

The short terrain seeds use few codes. The "paint" script paints codes 2, 8 and 7, and "rect-fill" uses 2, 4, 1 and 8, so codes 3, 5, 6, 9 and 10 appear in neither. Yet the choice of transition tiles depends on which two codes meet: CKromeditDoc declares NextCodeTable as a ten by ten table giving the code next to a on the way from a to b. The long session probably meets some of the pairs, but which ones is an accident of its random draws. A mutated script would have to stumble on the rest.

I want the pairs generated by two nested loops from kDarkWater to kOrcWall rather than written out as a literal. Ninety hand-typed paints would be hard to check, and the existing constants already bound the range. Order matters, because light water on rock is a different start from rock on light water, so both directions are included and only equal codes are skipped. Laying a fresh ground for every pair would isolate the pairs better, but it would cost ninety large rectangles. One rectangle per ground, with nine single-cell paints on it, keeps the seed short and quick to run.

The paints sit four to a row, six columns and seven rows apart. For ground 1 the script starts with "rect 0 0 23 19 1", and code 2 then gives "paint 9 3 2". Code 10 gives "paint 9 17 10", and the largest coordinates used are 21 and 17, inside the rectangle. Today no seed named "terrain-pairs" is written; afterwards it holds ten rect lines and ninety paint lines. Repairs around one paint may still reach a neighbouring one, which is harmless in a seed but means that the ground is not guaranteed untouched at every paint.

The other scripts keep their names and contents, so the only visible difference is one more file in the output folder. The opening comment describes what the corpus contains, so it has to mention the new script. A check should confirm that the seed has 100 lines, that no paint repeats the code of the rectangle before it, and that the target accepts the whole script.

@@ -1,5 +1,6 @@
-// Writes the seed corpus of fuzz_editscript: one script per operation family, and a long
-// session of the size a real edit takes, so that the fuzzer starts from inputs of that length.
+// Writes the seed corpus of fuzz_editscript: one script per operation family, one that paints
+// each terrain code on each other, and a long session of the size a real edit takes, so that
+// the fuzzer starts from inputs of that length.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -58,12 +59,30 @@
     return text + "deselect\nundo\n";
 }
 
+// Each terrain code in turn as the ground of the whole map, with one cell of every other code
+// painted on it: all ordered pairs of codes, four paints to a row and spread over the map.
+std::string TerrainPairs() {
+    std::string text;
+    for (int ground = kDarkWater; ground <= kOrcWall; ++ground) {
+        text += "rect 0 0 23 19 " + std::to_string(ground) + "\n";
+        for (int code = kDarkWater; code <= kOrcWall; ++code) {
+            if (code == ground)
+                continue;
+            const int place = code - kDarkWater;
+            text += "paint " + std::to_string(3 + place % 4 * 6) + " " +
+                    std::to_string(3 + place / 4 * 7) + " " + std::to_string(code) + "\n";
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 static bool WriteSeeds(const std::string& folder) {
     const std::vector<std::pair<const char*, std::string>> scripts = {
         {"paint", "paint 3 3 2\npaint 4 3 2 random\npaint 30 1 8\npaint 5 5 7 filler\n"},
         {"rect-fill", "rect 2 2 9 7 2\nfill 0 0 4\nfill 5 5 1\nrect 20 18 40 40 8 random\nundo\n"},
+        {"terrain-pairs", TerrainPairs()},
         {"units", "place 2 2 74 1\nplace 8 8 2 2\nplace 10 10 26 3\nplace 12 12 40 4\n"
                   "select 8 8\nowner 5\nselect 2 2 toggle\ndelete\nplace 1 1 92 1\n"},
         {"oil", "rect 0 0 9 9 2\noil 4 4 up\noil 4 4 up\noil 4 4 down\noil 5 4 up\n"},
